In the synchronisation status code, two rules are each written out twice. The search for the bindings of an address has one loop for exact matches and a near-identical one for the same server, and the second works out the address's origin again for every binding. The check that a password or certificate question is queued once is repeated in both request handlers, with the test and the recording as separate steps. Please state each rule in one place, so that a later correction cannot reach only one copy. Behaviour must stay as it is, including the order of bindings and which requests are queued.

BoundAt answers which bindings an address refers to, and it does so in two passes. The first pass collects the bindings whose calendarUrl equals the address. If that finds nothing, the second pass collects those whose origin equals the address's origin. Both passes are the same loop with a different condition, and they share the list bound, so I have to follow its state through the isEmpty check to see that the two kinds of match are never mixed in one answer.

The second pass also calls OriginOf(address) inside the loop, although the address does not change. OriginOf parses a QUrl and builds a string, so the repetition is wasted work. The lists are probably short and I do not claim a noticeable gain in speed. The stronger reason to compute the origin once is that the code then says plainly that one fixed origin is compared with each binding.

The other duplication is in PasswordNeeded and CertificateNotTrusted. Each tests asked_.contains for its key, returns if the key is present, inserts the key and then appends a request. Only the key and the list differ. The test and the insertion belong together: if a later handler had the test but lacked the insertion, it would queue the same question repeatedly. In CertificateNotTrusted the two steps are further separated by a comment, and the test shares its condition with the unrelated question of whether any calendar is bound there.

For BoundAt I keep the filtering in a local lambda, where, which takes a predicate and returns the matching bindings through std::copy_if. The exact matches are returned at once if there are any, and otherwise the origin predicate decides. One loop testing both conditions would be shorter still, but it would need two result lists or a reset on the first exact match, which hides the precedence again. A lambda is enough because only BoundAt needs this filter. std::copy_if and std::back_inserter require the algorithm and iterator headers.

For the questions I add a small function, MarkAsked, to the unnamed namespace. It records a key in the set it is given and returns true only when the key was not there before. A member function would read equally well, but it would have to be declared in the class's header, and nothing outside this source needs it. Taking the set by reference keeps the header untouched. The two lists hold different types, Account and Certificate, so I leave the append calls in their handlers rather than make a template over them.

The order of checks in CertificateNotTrusted matters. Today a fingerprint for an address with no bound calendar returns before asked_.insert, so it is not recorded. I therefore keep the BoundAt check first with its own return, and call MarkAsked only after it. Calling MarkAsked first would look harmless, but it would silence the question if the same certificate turned up later for a bound calendar. The comment about keying by fingerprint stays beside the call that uses the fingerprint.

Take bindings A and B on one server and C on another. For the address of A, both the present and the new code return just A. For an address on the first server that equals none of them, both return A and then B, since std::copy_if preserves order; the present loop calls OriginOf six times for this, the new code four times. With no bindings at all, the new code computes one origin that it does not need, and the result is still empty. If fingerprint "ab12" is reported twice for A while asked_ is empty, the present code appends to untrusted_ once and returns on the second report; in the new code MarkAsked gives true and then false, so there is again one entry.

The constructor and LineText keep their signatures, so the tests that read the status line are unaffected. If I add tests with a fake SyncService, they should pin down that an exact match excludes other calendars on the same server, that a repeated account or fingerprint yields one question, and that a fingerprint first reported for an unbound address is still asked about once a calendar is bound there.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "store/DataModule.h"
@@ -39,18 +41,27 @@
     // An exact address match wins. Only when there is none does every binding on the same origin
     // count, so an address that is not itself a bound calendar still finds the calendars bound on
     // that server.
-    QList<sync::Binding> bound;
-    for (const sync::Binding& binding : bindings) {
-        if (binding.calendarUrl == address)
-            bound << binding;
-    }
-    if (bound.isEmpty()) {
-        for (const sync::Binding& binding : bindings) {
-            if (OriginOf(binding.calendarUrl) == OriginOf(address))
-                bound << binding;
-        }
-    }
-    return bound;
+    const auto where = [&bindings](auto matches) {
+        QList<sync::Binding> found;
+        std::copy_if(bindings.cbegin(), bindings.cend(), std::back_inserter(found), matches);
+        return found;
+    };
+    const QList<sync::Binding> exact =
+        where([&](const sync::Binding& binding) { return binding.calendarUrl == address; });
+    if (!exact.isEmpty())
+        return exact;
+    const QString origin = OriginOf(address);
+    return where([&](const sync::Binding& binding) {
+        return OriginOf(binding.calendarUrl) == origin;
+    });
+}
+
+// Records key in asked; true when it was not there before.
+bool MarkAsked(QSet<QString>& asked, const QString& key) {
+    if (asked.contains(key))
+        return false;
+    asked.insert(key);
+    return true;
 }
 
 }  // namespace
@@ -160,23 +171,20 @@
 }
 
 void SyncStatus::PasswordNeeded(const QString& calendarUrl, const QString& user) {
-    const QString key = user + QLatin1Char('@') + calendarUrl;
-    if (asked_.contains(key))
-        return;
-    asked_.insert(key);
-    passwordsNeeded_.append({calendarUrl, user});
+    if (MarkAsked(asked_, user + QLatin1Char('@') + calendarUrl))
+        passwordsNeeded_.append({calendarUrl, user});
 }
 
 void SyncStatus::CertificateNotTrusted(const QString& calendarUrl, const QString& fingerprint,
                                        const QString& problem) {
     // Without a bound calendar there, the question is a discovery's, put by the preferences
     // page.
-    if (BoundAt(sync_.Bindings(), calendarUrl).isEmpty() || asked_.contains(fingerprint))
+    if (BoundAt(sync_.Bindings(), calendarUrl).isEmpty())
         return;
     // Keyed by fingerprint alone, so one certificate reported by several calendars is asked about
     // once.
-    asked_.insert(fingerprint);
-    untrusted_.append({calendarUrl, fingerprint, problem});
+    if (MarkAsked(asked_, fingerprint))
+        untrusted_.append({calendarUrl, fingerprint, problem});
 }
 
 void SyncStatus::AskQuestions() {
